When a prepared page has an empty stream, as happens with a file written with compression, it is rebuilt blank and nobody is told. A page marked with a newer version than this engine writes is also read without comment, so parts may come out wrong. The user should get a warning in both cases when the page is rebuilt. Reading itself should stay as it is.

`MaterializePage` passes the result of `StreamOf(index)` straight to `ReadPreparedObjects` and discards the return value. An empty stream is not an error there: it returns -1 and leaves the page without objects. `TfrCompressor` documents where such streams come from, since a file written with compression reads back with empty pages. The user therefore sees a blank sheet and cannot tell it from a page that really has nothing on it. The two cases can be told apart, because a page written by this engine always starts with `kPreparedVersion`, even when no objects follow.

The second silent case is a first byte above `kPreparedVersion`, which is 25. The byte governs how the records are read, but nothing in this call compares it with what the engine knows. A newer record may then either fail partway through or be read with its fields misplaced, and in the second case there is no sign of trouble at all.

I want a warning and not an `Error`. The interface promises that an empty stream gives an empty page, and drawing, searching and exporting probably rely on that. `EngineWarning` is meant for conditions that stop nothing, and it keeps a repeated text only once. For that reason I leave the page number out of the messages: a long compressed file would otherwise produce a separate warning for each page. The check looks at the stream before the objects are read, instead of using the returned version, because a newer page may throw during reading. In that case the version warning is exactly the explanation that the resulting error lacks. `StreamOf` stays inside the `try`, so its failures take the same path through `FitAutoWidths` as they do now.

With a stream of 0 bytes, the present code leaves `LoadedPage` empty and says nothing. The new code leaves it just as empty, but warns that the page's objects are missing or stored with compression. With a stream holding the single byte 26, both give a page without objects, and the new code adds a warning that names version 26 and the limit 25. A stream holding the single byte 25 gives no warning, and neither does any lower version, because older pages are legitimate input. The byte has to be converted through `unsigned char`, since a plain `char` could make 200 negative and let it pass the comparison.

A test should install the `Warning` hook and materialize pages with an empty stream, with version 25 and with version 26. It should check that only the first and the last produce a message, and that the object lists are unaffected. A newer page with an unknown object type should still fail with its present error after the warning. Direct callers of `ReadPreparedObjects`, such as the text form, get no warning, because the check belongs to rebuilding a page for use. It still has to be checked when the stored warnings are reset between runs, since that decides whether a second compressed file opened later warns again.

@@ -43,6 +43,23 @@
   for (const auto& view : page.ObjectList)
     if (view && (view->Flags & flAutoWidth) != 0)
       if (auto* memo = dynamic_cast<TfrMemoView*>(view.get())) RenderView(*memo, ScratchCanvas());
+}
+
+// Tells of a page that is rebuilt blank, or perhaps wrongly, though its
+// reading need not fail: an empty stream (every page written here holds at
+// least its version byte; a compressed file's pages come back without it)
+// and a version newer than this engine writes. The texts name no page, so
+// that a file full of such pages gives one warning, not one a page.
+void WarnOfDoubtfulContent(const TfrStream& s) {
+  if (s.Size() == 0) {
+    EngineWarning("A prepared page is shown blank: its objects are missing or stored with compression");
+    return;
+  }
+  const int version = static_cast<unsigned char>(s.Bytes().front());
+  if (version > kPreparedVersion) {
+    EngineWarning(Format("A prepared page has version %d, newer than %d: parts of it may be missing or wrong",
+                         {version, static_cast<int>(kPreparedVersion)}));
+  }
 }
 
 constexpr std::size_t kMostKept = 4096;
@@ -210,7 +227,11 @@
   EngineState().DocMode = TfrDocMode::Printing;
   EngineState().CurrentPage = &page;
   try {
-    ReadPreparedObjects(StreamOf(index), page, &spare_);
+    TfrStream& stream = StreamOf(index);
+    // Before the reading: a newer page may fail in it, and the warning then
+    // says why.
+    WarnOfDoubtfulContent(stream);
+    ReadPreparedObjects(stream, page, &spare_);
   } catch (...) {
     FitAutoWidths(page);
     throw;
